Building a NameFinder gives no account of itself. When the automaton is too big for the move table, the constructor silently falls back to slower searching. An empty name, or a name that contains an earlier listed one, also silently makes entries in the list impossible to find. Setting the environment variable PELLORIN_TRACE_NAMES to something other than 0 should report on stderr the size of each finder, whether it has its move table, and which names can never be found and why. Long reports should stay readable. Without the variable, output and search results must stay as they are.

The constructor takes a list of names and makes decisions about it that nobody hears of. Two of them matter to someone who wonders why linking is slow or why a function never gets its link: whether the move table is built, and whether each name in the list can ever be the answer.

The first is in BuildMoveTable. It multiplies states by columns, and if the product is greater than kTableEntries it simply returns. That is a sound choice, because the finder can still work from the trie, but it changes what each character of a line costs. Today the only way to learn that it happened is to stop there in a debugger.

The second concerns the list itself. The finder reports the name that comes first in list order among those that occur in a line. If an earlier name occurs inside a later one, every line that holds the later name also holds the earlier one, so the later name is never returned. An exact repeat, or one that differs only in ASCII case, is the simplest form of this.

An empty name is the extreme form. The constructor records the lowest index of an empty name in emptyName_ and goes on to the next name. Every line contains the empty string, so every name listed after it becomes unreachable. One stray empty entry near the start of a list could disable most of it without a word.

None of this is an error the class should refuse. Callers pass such lists today, probably on purpose in the case of overlapping function names, and LineLinker relies on both First and FirstInEscaped. So I want a report, not an exception or a changed result, and it has to be off by default, because a library that writes to stderr unasked would disturb the output of the whole program.

An environment variable suits this because the public interface of NameFinder can stay as it is and no caller has to pass a flag. PELLORIN_TRACE_NAMES counts as off when it is unset, empty or exactly 0, and as on otherwise. Tracing reads it once into a function-local static, which is initialised safely even if several finders are built at once or one is built before main starts. The consequence is that changing the variable while the process runs has no effect.

For the unreachable names I considered comparing earliest_ values while the suffix states are being worked out. That would catch a repeat or an earlier name at the end of a later one, but not an earlier name at its beginning or in its middle unless more were tracked per state. Asking the finished finder is simpler and complete: I call First on each name, and if the index that comes back is not the name's own, the returned name is the one that hides it. This has to come after BuildMoveTable, when the automaton is ready to search.

Take the list "get", "GetValue", "total". At present, building it prints nothing. With tracing on, the first line reports 3 names, 16 bytes in all, the longest 8, and 14 states, counting the root. The letters g, e, t, v, a, l, u and o need eight columns and the shared column makes nine, so the next line reports a move table of 14 states by 9 columns. First on "GetValue" returns index 0, so the last line says that name 1 "GetValue" is never found because name 0 "get" occurs in it. "total" returns its own index 2 and is not mentioned.

For the size limit, take a single name of 600000 letters a. It makes 600001 states and 2 columns, which is 1200002 entries against a limit of 1 << 20, or 1048576. Under the present lines BuildMoveTable returns and leaves no trace. With tracing on, it names the states, the columns and the limit before returning. It also gives the largest number of children of any state, here 1, because without the table a move looks through a list of siblings, and a wide state makes that search longer.

That child count leaves the root out. The root's moves are kept in rootMoves_ and not in the sibling lists, so following firstChild_ from state 0 finds nothing, which is what I want, since a move from the root is a direct lookup. The count costs a walk over all the states, so it runs only inside the tracing branch.

Lists and names can both be large, so the report needs limits. At most 20 unreachable names are written out, and any beyond that are given as a single count. A name is shown up to 60 bytes, followed by its full length if it was cut. Control bytes become question marks, so a name with a line break cannot split a message, and one with a zero byte cannot end it early in fputs. The cut is by bytes, so it may fall inside a UTF-8 character, which I accept in a diagnostic.

The empty name gets its own message, and only the first one does, because emptyName_ is still kNone only at that point. Later names then also appear in the list of unreachable ones, with the empty name given as the reason. Indices are counted from 0, as Found.index counts them, so a message can be compared directly with what a search returns.

Each message is put together as one string and passed to stderr in one call, so that messages from finders built on different threads should not run into each other. I leave the searches themselves untraced: a message for each line would bury the few facts that matter, and they follow from the list and the automaton, which are fixed once construction ends. When tracing is on, construction does the additional work of searching every name once. When it is off, the only cost is a few checks of a boolean.

A test should pin down that the results of First are the same with the variable set and unset, including for a list with an empty name and one with repeats. Because the setting is read once per process, the traced half needs its own process with stderr captured. There I would check the three-name list above, a list with more than 20 unreachable names for the final count, and a name long enough to go without the table.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
+#include <string>
 
 namespace pellorin {
 
@@ -10,6 +13,72 @@
 constexpr int kNone = INT_MAX;
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+constexpr int kTracedNames = 20;           // names never found that are told one by one; the rest are counted
+constexpr std::size_t kTracedLength = 60;  // bytes shown of a name
+
+// Whether to tell on stderr how each finder is built and which of its names are listed in vain.
+// Off unless the environment sets PELLORIN_TRACE_NAMES to something other than 0.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PELLORIN_TRACE_NAMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes a whole line in one call, so that finders built on several threads do not mix theirs.
+void Trace(const std::string& message) {
+    const std::string line = "NameFinder: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The index and the text of a name, with control bytes as '?' and the tail of a long name cut off.
+std::string Described(std::size_t index, std::string_view name) {
+    std::string text = "name " + std::to_string(index) + " \"";
+    for (const char c : name.substr(0, kTracedLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 32 || byte == 127) ? '?' : c;
+    }
+    text += '"';
+    if (name.size() > kTracedLength) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+void TraceTrie(const std::vector<std::string_view>& names, std::size_t states) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const std::string_view name : names) {
+        total += name.size();
+        longest = std::max(longest, name.size());
+    }
+    Trace(std::to_string(names.size()) + " names, " + std::to_string(total) + " bytes in all, the longest " +
+          std::to_string(longest) + ", " + std::to_string(states) + " states");
+}
+
+// The most children any state has, the root aside: its moves are not in the sibling lists.
+int MostChildren(const std::vector<int>& firstChild, const std::vector<int>& nextSibling) {
+    int most = 0;
+    for (const int first : firstChild) {
+        int children = 0;
+        for (int child = first; child != 0; child = nextSibling[child]) ++children;
+        most = std::max(most, children);
+    }
+    return most;
+}
+
+// A line that holds a name also holds every name within it, so a name with an earlier listed
+// one in it is never the answer. The finished finder itself tells which names those are.
+void TraceNeverFound(const NameFinder& finder, const std::vector<std::string_view>& names) {
+    int hidden = 0;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::size_t first = static_cast<std::size_t>(finder.First(names[index]).index);
+        if (first == index) continue;
+        if (++hidden > kTracedNames) continue;
+        Trace(Described(index, names[index]) + " is never found: " + Described(first, names[first]) + " occurs in it");
+    }
+    if (hidden > kTracedNames) Trace("names never found beyond those: " + std::to_string(hidden - kTracedNames));
+}
 }  // namespace
 
 int NameFinder::Child(int state, unsigned char c) const {
@@ -38,6 +107,9 @@
         const int id = static_cast<int>(index);
         nameLength_.push_back(static_cast<int>(names[index].size()));
         if (names[index].empty()) {
+            if (Tracing() && emptyName_ == kNone) {
+                Trace("name " + std::to_string(id) + " is empty: every line holds it, so no name after it is ever found");
+            }
             emptyName_ = std::min(emptyName_, id);
             continue;
         }
@@ -63,6 +135,8 @@
         earliest_[state] = std::min(earliest_[state], id);
     }
 
+    if (Tracing()) TraceTrie(names, label_.size());
+
     // Breadth first, so that every suffix state is complete before the states that use it.
     suffix_.assign(label_.size(), 0);
     std::vector<int> order{0};
@@ -81,6 +155,8 @@
         }
     }
     BuildMoveTable(order);
+    // Last, since it searches with the finder.
+    if (Tracing()) TraceNeverFound(*this, names);
 }
 
 // Every move worked out in advance, letter case folded in, so that a line costs two table looks
@@ -92,11 +168,22 @@
         if (column[label_[state]] == 0) column[label_[state]] = columns++;
     }
     const std::size_t states = label_.size();
-    if (states * static_cast<std::size_t>(columns) > kTableEntries) return;
+    if (states * static_cast<std::size_t>(columns) > kTableEntries) {
+        if (Tracing()) {
+            Trace("no move table: " + std::to_string(states) + " states by " + std::to_string(columns) +
+                  " columns is over the limit of " + std::to_string(kTableEntries) +
+                  " entries; searching the trie, with up to " +
+                  std::to_string(MostChildren(firstChild_, nextSibling_)) + " children a state");
+        }
+        return;
+    }
     for (int c = 0; c < 256; ++c) columnOf_[c] = static_cast<unsigned char>(column[Lower(static_cast<unsigned char>(c))]);
     columns_ = columns;
     std::vector<unsigned char> byteOf(static_cast<std::size_t>(columns), 0);
     for (int c = 255; c >= 0; --c) byteOf[column[c]] = static_cast<unsigned char>(c);
+    if (Tracing()) {
+        Trace("move table of " + std::to_string(states) + " states by " + std::to_string(columns) + " columns");
+    }
     moves_.assign(states * static_cast<std::size_t>(columns), 0);
     for (const int state : breadthFirst) {
         int* row = &moves_[static_cast<std::size_t>(state) * static_cast<std::size_t>(columns)];
